On the manual invoice, the line descriptions and the six one-line footer lines print at a fixed 10 points, however long their text is. A description wider than its column has no room before the price, and a long footer line has none before the totals box. Such a text should print in smaller type so that it fits its field, but never below 7 points, so that it stays readable. A text that already fits should keep its 10 points, and each printed invoice should be sized from its own texts.

The body of the invoice adds each description as a plain field of fixed width: `xPrezzo - xDescrizione - 3`, which is 97 mm, starting at 21.5 mm. The six footer lines are plain fields 116 mm wide, starting at 2 mm. All of them take the report's font, set to 10 points just before the line slots, and nothing compares the text with the space it has. The only thing that varies from one print to the next is the mask of the prices and amounts, so a long text gets no adjustment at all.

Take a description that measures 110 mm at 10 points. Today it keeps that size and needs the space from 21.5 mm to 131.5 mm, while the price column begins at 120 mm. Whether the excess is drawn over the price or cut off depends on the page drawing, which I would have to check, but neither outcome belongs on an invoice. A footer line of 130 mm has the same trouble: it needs the space up to 132 mm, and the totals box starts at 122 mm.

Word wrap is the obvious alternative, since `setWordWrap` is already used for `Rigo_7`. It does not suit these fields, because the line slots are 6.5 mm apart and a second line of 10-point type would run into the next slot. The band would also grow with the text, although it is sized to fill the rest of the page. Reducing the type keeps every position on the page and leaves the wording whole, so I choose that.

The right moment is `corpo.beforePrint`, which already runs each time the body is about to print and reads the current row. `ReportText::value()` gives the text the element will print for that row, and the public `rect` gives its width. I therefore keep pointers to these fields in a vector next to `prezzi` and `importi`, and the hook captures a copy of it in the same way. The band owns its elements through `unique_ptr`, so the pointers stay good as more elements are added.

Measuring needs some care, because the layout is in millimetres and the font size is in points. Font metrics taken at a point size depend on the resolution of the device. I measure a copy of the font at 1000 pixels instead, divide the advance by 1000 to get the width in ems, and convert with 25.4 / 72 millimetres per point. The result then depends on the typeface and the text, not on the screen. The reduced size is rounded down to a tenth of a point, which leaves a small margin rather than a slight overrun.

With the new rule, the 110 mm description gets 10 × 97 / 110, about 8.82 points, which becomes 8.8 and takes 96.8 mm. The 130 mm footer line gets 8.9 points and takes about 115.7 mm of its 116. A description of 80 mm keeps its 10 points. The 7-point floor matters for extreme texts: a description of 150 mm would need about 6.5 points, so it prints at 7 and takes 105 mm, which is still too wide but closer than before. I prefer that to type nobody can read.

The size has to be set on every print, also when the text fits. The elements live as long as the report, so a size reduced for one invoice would otherwise carry over to the next one. For that reason the calculation always starts from the nominal 10 points, held in one constant that the font of the line slots uses too. An empty field measures zero and simply gets the nominal size. The opening comment, which says that only the masks change between prints, and the comment on the two captured vectors both have to be brought up to date.

A test should lay out an invoice with one short and one long description and read the fonts of the resulting `PageText` items: 10 points for the short one, and between 7 and 10 for the long one, with its text unchanged. It should do the same for a footer line, and check that an extreme text stops at 7. Most importantly, it should lay out the same report object again after shortening the long description and expect 10 points, since that pins down the reset between prints.

@@ -2,16 +2,39 @@
  * Lays out the manual invoice over the data module's manual invoice table: a blank page header, a
  * head band with addressee, date and number, the column headings, then a page footer holding the
  * eleven line slots, six free lines plus a wrapped seventh, and the shaded totals box. Every field
- * reads the table's current row when printed. Only the price and amount masks change from one
- * print to the next, chosen by that row's Millesimi flag.
+ * reads the table's current row when printed. Two things change from one print to the next: the
+ * price and amount masks, chosen by that row's Millesimi flag, and the type size of the
+ * descriptions and of the six free lines, reduced when a text is too long for its field.
  */
 #include "TQRFatturaMan.h"
 
 #include "DisplayMask.h"
 #include "ReportFonts.h"
 #include "TDataModule1.h"
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The type size of the lines, in points, and the smallest one a long text is reduced to.
+constexpr double puntiRighe = 10, puntiMinimi = 7;
+
+// Gives a one-line text the size puntiRighe or, when it is wider than its element, the largest
+// size that fits, but not less than puntiMinimi.
+void adattaAllaLarghezza(ReportText& t)
+{
+    // Measured at a large size in pixels, so that the screen's resolution plays no part.
+    constexpr int pixel = 1000;
+    QFont campione = t.font();
+    campione.setPixelSize(pixel);
+    const double mmPerPunto = QFontMetricsF(campione).horizontalAdvance(t.value()) / pixel * 25.4 / 72;
+    double punti = puntiRighe;
+    if (mmPerPunto * punti > t.rect.width())
+        // Rounded down to a tenth of a point, to stay inside the element.
+        punti = std::max(puntiMinimi, std::floor(t.rect.width() / mmPerPunto * 10) / 10);
+    t.setFontSize(punti);
+}
 
 // Columns of the lines, in mm from the left margin; the rules run along their edges.
 constexpr double xQuantita = 0, xDescrizione = 20, xPrezzo = 120, xImporto = 155, xFine = 190;
@@ -84,14 +107,15 @@
     for (double x : colonne)
         corpo.addVLine(x, 0, fineRighe);
     corpo.addHLine(0, fineRighe, xFine);
-    std::vector<ReportText*> prezzi, importi;
-    font = reportFont(10);
+    std::vector<ReportText*> prezzi, importi, adattabili;
+    font = reportFont(puntiRighe);
     for (int n = 1; n <= righe; ++n) {
         // This is the top of row n: row 1 sits at 1 mm and row 11 at 66 mm.
         const double y = 1 + (n - 1) * altezzaRiga;
         corpo.addField(xQuantita + 1, y, xDescrizione - xQuantita - 2, 4.5, f, QStringLiteral("Quantità %1").arg(n),
                        QStringLiteral("'n° ' #;;#"));
-        corpo.addField(xDescrizione + 1.5, y, xPrezzo - xDescrizione - 3, 4.5, f, QStringLiteral("Descrizione %1").arg(n));
+        adattabili.push_back(&corpo.addField(xDescrizione + 1.5, y, xPrezzo - xDescrizione - 3, 4.5, f,
+                                             QStringLiteral("Descrizione %1").arg(n)));
         // The price and amount fields are kept so the print hook can change their masks.
         prezzi.push_back(&corpo.addField(xPrezzo + 1, y, xImporto - xPrezzo - 2.5, 4.5, f,
                                          QStringLiteral("Prezzo unitario %1").arg(n)));
@@ -101,10 +125,10 @@
     }
     const double y0 = fineRighe + 3;
     for (int n = 1; n <= 3; ++n)
-        corpo.addField(2, y0 + (n - 1) * 4.5, 116, 4.5, f, QStringLiteral("Rigo %1").arg(n));
+        adattabili.push_back(&corpo.addField(2, y0 + (n - 1) * 4.5, 116, 4.5, f, QStringLiteral("Rigo %1").arg(n)));
     corpo.addHLine(0, y0 + 14, 118);
     for (int n = 4; n <= 6; ++n)
-        corpo.addField(2, y0 + 15.5 + (n - 4) * 4.5, 116, 4.5, f, QStringLiteral("Rigo %1").arg(n));
+        adattabili.push_back(&corpo.addField(2, y0 + 15.5 + (n - 4) * 4.5, 116, 4.5, f, QStringLiteral("Rigo %1").arg(n)));
     corpo.addField(2, y0 + 30, 116, 4.5, f, QStringLiteral("Rigo_7")).setWordWrap();
 
     // The totals box sits beside the footer lines, from 122 to 190 mm, and is 24 mm high.
@@ -122,8 +146,11 @@
     corpo.addExpression(150, y0 + 15.5, 38, 5, [&f] { return formatCurrency(f["Totale"].asFloat()); })
         .setAlignment(Qt::AlignRight);
     // Before each print of the body, the current row's Millesimi flag picks three decimals instead
-    // of two for prices and amounts. The two pointer vectors are captured by value.
-    corpo.beforePrint = [this, prezzi, importi](Band&) {
+    // of two for prices and amounts, and the descriptions and free lines get the type size that
+    // suits their texts. The three pointer vectors are captured by value.
+    corpo.beforePrint = [this, prezzi, importi, adattabili](Band&) {
+        for (ReportText* t : adattabili)
+            adattaAllaLarghezza(*t);
         const bool tre = millesimi();
         for (ReportText* t : prezzi)
             t->setMask(tre ? QStringLiteral("#,.000;;#") : QStringLiteral("#,.00;;#"));
